The plugin folder test removes its temporary folder only as its last step. If setting up or checking a layout ends the test early, the folder stays in the temp directory with whatever was copied into it, including the program. Each layout's folder should be gone once that layout is finished, even when it is cut short, so that failed runs do not pile up copies.

The test builds every layout under the same root and clears that root at the start of each pass through the loop. The last layout is cleared by a single fs::remove_all(root) after the loop, so that removal happens only when control reaches the end of the test body. The loop contains calls that can prevent this: fs::create_directories and fs::copy_file are used without an error_code, so both throw on failure. A fatal assertion would have the same effect, because it returns from the test function.

Take a process id of 4711 and a first layout, "copied alone", where fs::copy_file(ARCADE_PATH, program) fails because the disk is full. With the present lines the exception leaves the test, the removal after the loop is skipped, and arcade_plugins_4711 stays with its bin folder and possibly a partial program. The next run normally has another process id, so its own clearing does not touch that folder. With the new lines the same exception unwinds through a LayoutFolder object, whose destructor removes arcade_plugins_4711 before the framework reports the failure.

I tie the removal to scope because that covers exceptions, returns and continue alike. Calling fs::remove_all before each possible exit would have to be repeated for every later assertion, and it would still miss exceptions. A test fixture with TearDown would also work, but the root is cleared once per layout, so an object that lives for one pass of the loop fits better. Its constructor takes over the clearing at the start of the pass. It is declared right after the SCOPED_TRACE line in the loop body, so anything declared later in that body is destroyed before it. That order matters for child processes: ChildProcess kills and reaps a running child in its destructor, so a hung program is gone before its folder is removed.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the fs::remove_all overload with an error_code and ignores the result, which keeps the original failure as the one that is reported. The present call after the loop does throw if the removal fails, and I do not want to lose that signal. A check that root no longer exists takes its place, so a folder that cannot be removed still fails a test that otherwise runs to its end. The error_code type needs the system_error header.

The normal path alone does not prove the point, so a second test should cut a layout short on purpose. It copies the program into a LayoutFolder and then copies from root / "missing", which does not exist, so fs::copy_file throws fs::filesystem_error. The test expects that exception and then expects the folder to be gone. It uses the prefix arcade_plugins_cut_, which keeps its folder apart from that of the layout test when both run in one process. The paths, the layouts and the expected texts do not need to change for this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -25,6 +26,26 @@
     bool empty;    // --plugins names a folder without the plugin
     int exit;      // of a run with --roms (before MAME starts, when no plugin is found)
     std::string version;  // what --version says after "(plugin asteroids_arcade 1.1.0 "
+};
+
+// The folder a layout is built in: empty at the start, and removed with all that is in
+// it at the end of the scope, also when a failure ends the test there.
+class LayoutFolder {
+public:
+    explicit LayoutFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~LayoutFolder() {
+        std::error_code ignored;  // an exception may be on its way already
+        fs::remove_all(path_, ignored);
+    }
+
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+private:
+    fs::path path_;
 };
 
 }  // namespace
@@ -43,7 +64,7 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        fs::remove_all(root);
+        const LayoutFolder folder(root);
         fs::create_directories(root / "bin");
         const fs::path program = root / "bin" / "asteroids-arcade";
         fs::copy_file(ARCADE_PATH, program);
@@ -87,7 +108,19 @@
         }
         EXPECT_EQ(run.output(), "");
     }
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// A layout that ends halfway, here at a file that is not there, leaves no folder behind.
+TEST(ArcadePlugins, ALayoutCutShortLeavesNoFolder) {
+    const fs::path root = fs::path(::testing::TempDir()) / ("arcade_plugins_cut_" + std::to_string(getpid()));
+    const auto build = [&root] {
+        const LayoutFolder folder(root);
+        fs::copy_file(ARCADE_PATH, root / "asteroids-arcade");
+        fs::copy_file(root / "missing", root / "copy");
+    };
+    EXPECT_THROW(build(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // The build's copy of the plugin, in the build folder beside the program.
